Once the Integrate appts walk has begun, the user cannot stop it. It goes from box to box until the last box of the week, and an Escape that is waiting when a step begins has no effect on it. Please let Escape stop the walk. The cursor should then return to the box where the walk was started, just as it does after a full walk, and the boxes already entered should stay as they are. An Escape pressed before the walk's first step must not stop it, and other keys typed meanwhile must not be lost.

IntegrateWalk handles one step per call. While w.IntegrateBox differs from lastBox, it raises the number by one, gives that box the focus, posts kEnter and returns kTypedSlotEntry. When the number equals lastBox, it puts the cursor back at IntegrateColumn and IntegrateSlot, clears the command and posts a final kEnter. The comparison with lastBox is the one thing that decides between going on and finishing, so the user has no say in it.

An Escape can wait in two places when a step begins. It can be the posted key, PendingKey, in which case PostPseudoKey overwrites it with kEnter and it is lost. It can also be a key press in the mailbox's Keys queue, which this function does not look at. I have to cover both places. The window's handler probably queues real presses in Keys while the loop yields between two steps. That part lies outside this function and still has to be checked in the running program.

The start of a step is the right moment to stop. The previous step has returned kTypedSlotEntry for its box, so that entry is probably complete by the time the loop comes back here. Stopping at this point leaves no box half entered and needs no undo. I considered using AbortRequest in MainState, which asks a running engine to stop as Escape does. However, I don't know who clears it before a walk, and a leftover 1 would end the walk without the user asking. Reading the mailbox directly avoids that risk.

A stopped walk should end in the same way as a full one: cursor back, focus on the starting box, command cleared, kEnter posted, kTypedSlotEntry returned. The loop already copes with that ending, so I prefer it to inventing another exit. I move those steps into EndIntegrateWalk and call it from both exits, which keeps the two from drifting apart. On a stop I also set IntegrateBox to lastBox. The state then looks like that of a finished walk, and a stray further call would finish again instead of resuming in the middle of the week.

Take SlotsPerDay 17, so lastBox is 118, with IntegrateBox 40, IntegrateColumn 3, IntegrateSlot 5 and an Escape press in Keys. Today the step moves to box 41, posts kEnter and leaves the Escape in the queue, and the following steps carry on to box 118. With the new lines IntegrateBox becomes 118, the focus goes to box 5 * 7 + 3 - 1 = 37, PendingCommand is 0, PendingKey is 13 and the Escape has left the queue.

An Escape that was already waiting before the walk needs separate treatment. The menu item sets IntegrateBox to -1, so a negative number marks the first step. With IntegrateBox -1 and an Escape queued, the walk still enters box 0, as it does today. The Escape is taken out of the queue at that step all the same. If it stayed there, the second step would find it with IntegrateBox at 0 and stop the walk for a key pressed before it began.

TakeEscape removes only Escape presses from Keys and keeps the others in their order, so text typed ahead is still there for the next reader. It counts an Escape only when shift is 0, because the combinations with Ctrl or Alt usually belong to the system. Several Escape presses are taken together, so a second one does not reach the loop after the stop. A posted kEscape may also come from a cancelled wait. If one is still pending at a step, it now stops the walk too, which I think is what a user who cancels expects.

The order inside the function matters. The check that posts kIntegrate when neither a command nor a key is pending stays ahead of TakeEscape, and TakeEscape leaves PendingKey alone. That check therefore gives the same answer as before. Clearing the posted key is unnecessary, since both exits and the ordinary step replace it with kEnter.

Tests should pin down a stop from a middle box with the Escape in Keys, and the same with the Escape in PendingKey. They should check the cursor's column and row, the cleared command and the posted kEnter. One case should queue another key on each side of the Escape and expect both to remain in order. Another should start at -1 with an Escape queued and expect box 0 and then box 1. Without an Escape, a step and the final return should give the same state as now.

@@ -1,7 +1,9 @@
 // The cursor's commands of the calendar loop: the navigation keys' moves among the boxes and
-// the Integrate appts walk through every box of the week. Each returns the loop entry it
-// continues at.
+// the Integrate appts walk through the boxes of the week, which Escape stops. Each returns
+// the loop entry it continues at.
 #include "main_window/cursor_commands.h"
+
+#include <algorithm>
 
 #include "frame/input_mailbox.h"
 #include "frame/main_state.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int16_t kKeyRight = 135, kKeyLeft = 133, kKeyUp = 134, kKeyDown = 136;
+constexpr int kVirtualKeyEscape = 27;  // as the queued key presses carry it
+
+// True when an Escape waits, as the posted key or among the key presses that no reader has
+// taken yet. The Escape presses leave the queue, the other presses stay in their order; the
+// posted key is left to the walk, which replaces it with Enter at every step.
+bool TakeEscape(frame::InputMailbox& in) {
+  bool found = in.PendingKey == frame::Code(frame::PseudoKey::kEscape);
+  const auto escapes = std::remove_if(in.Keys.begin(), in.Keys.end(), [](const frame::KeyPress& key) {
+    return key.virtualKey == kVirtualKeyEscape && key.shift == 0;
+  });
+  if (escapes != in.Keys.end()) {
+    in.Keys.erase(escapes, in.Keys.end());
+    found = true;
+  }
+  return found;
+}
+
+// Ends the Integrate appts walk, whole or stopped: the cursor goes back to the box it was
+// started from and the command is over.
+LoopEntry EndIntegrateWalk(frame::MainState& m, const WindowState& w, frame::InputMailbox& in) {
+  m.PlaceCursorInColumn(w.IntegrateColumn, w.IntegrateSlot);
+  if (m.View) m.View->BoxGotFocus(m.CursorSlot * 7 + m.CursorColumn - 1);
+  in.ClearPendingCommand();
+  in.PostPseudoKey(frame::PseudoKey::kEnter);
+  return LoopEntry::kTypedSlotEntry;
+}
 
 }  // namespace
 
@@ -60,18 +88,22 @@
 LoopEntry IntegrateWalk(frame::MainState& m, WindowState& w, frame::InputMailbox& in) {
   if (in.PendingCommand == frame::Code(frame::Command::kNone) && in.PendingKey == frame::Code(frame::PseudoKey::kNone)) in.PostCommand(frame::Command::kIntegrate);
   const int16_t lastBox = static_cast<int16_t>(7 * m.SlotsPerDay - 1);
+  // Taken at the first step too, so that an Escape from before the walk does not stop it later.
+  const bool escaped = TakeEscape(in);
+  if (escaped && w.IntegrateBox >= 0) {
+    // The boxes entered so far stay entered; the walk counts as finished and is not resumed.
+    w.IntegrateBox = lastBox;
+    return EndIntegrateWalk(m, w, in);
+  }
   if (w.IntegrateBox != lastBox) {
-    // The walk starts before box 0 (the menu item sets -1), so every box is entered again.
+    // The walk starts before box 0 (the menu item sets -1), so every box is entered again
+    // unless Escape stops it.
     w.IntegrateBox = static_cast<int16_t>(w.IntegrateBox + 1);
     if (m.View) m.View->BoxGotFocus(w.IntegrateBox);
     in.PostPseudoKey(frame::PseudoKey::kEnter);
     return LoopEntry::kTypedSlotEntry;
   }
-  m.PlaceCursorInColumn(w.IntegrateColumn, w.IntegrateSlot);
-  if (m.View) m.View->BoxGotFocus(m.CursorSlot * 7 + m.CursorColumn - 1);
-  in.ClearPendingCommand();
-  in.PostPseudoKey(frame::PseudoKey::kEnter);
-  return LoopEntry::kTypedSlotEntry;
+  return EndIntegrateWalk(m, w, in);
 }
 
 }  // namespace main_window
